The planning tests only pin down a player's whole month in the first-month test. The worker test checks the number of entries and the first one, so a wrong order on the worker thread could pass. No test shows that each worker step plans just its own slot, that cached designs survive into a later month while research is set, or that elimination counts at the moment a slot comes up. Please cover these cases with exact sequences, check the cached designs of the other computer players, and check that monsters plan no social projects either.

The spies write every call into `g_steps`, so the strongest check available is a comparison of the whole list. At present only `StepsInOrderAndTheHumanSlotNeverPlans` makes that comparison, and it spells the expected entries out inside its own body. Any other test that wants the same precision would have to copy that list.

The worker test shows the cost. It expects 43 entries and expects the first to be `1:PlanDiplomacy`. If the worker planned civilization 1 correctly but ran the steps of civilization 2 in the wrong order, both checks would still pass. The order of the merged results matters as much on that thread as on the calling one.

The root of this is that the expected month exists only as literals mixed with loops. A player's month has a fixed skeleton: diplomacy, empire, economy, ships, production, then the two project steps. What varies in these scenarios is where the design cache is filled, and whether research is chosen along with it. Describing the month by the player's index and the place of the fill captures that variation.

So I build the expected entries with a helper, `MonthSteps`, that takes the index and a `CacheFill` value. `kInPlanEmpire` covers a player that researches nothing: `ChooseResearch` and the eleven cache entries follow `PlanEmpire`. `kInPlanProduction` covers a player with research set and an empty cache, whose fill follows its own request for role 7. `kNever` covers a player with research set and a full cache. An enum reads better at the call than two booleans, which would also allow a combination that these scenarios do not contain.

The alternative is to compare the worker's list with one recorded by calling `PlanAll` on a second fixture. That would catch a difference between the two threads, but it would accept a mistake that both share. An expectation written independently of the planning code is better, and it also serves the new cases.

The first-month expectation must stay exactly as strict as it is. For civilization 1 the helper gives two opening entries, `1:ChooseResearch`, eleven cache entries, six entries from `1:ManageEconomy` to `1:ChooseProjectForRole7`, and two project entries. That is 22. For civilization 2 it gives two, six, eleven and two, which is 21. The sum agrees with the 43 that the worker test states, and the order is the one now written out by hand.

In the worker test I keep the size check, because its comment explains the number, and I replace the check of the first entry with a comparison against the whole first month. That comparison includes the first entry, so nothing is loosened. Take a list that starts with `1:PlanDiplomacy`, has 43 entries and has `2:OrderShips` before `2:AssignShipMissions`. It passes the present two checks and fails the new one.

The next case is the division of work between steps. The planning header says that worker step n plans slot n and returns 1 while slots remain. `PlanAll` only observes the end of the whole walk, so a step that planned two slots at once could still leave the same final list. A loop that clears `g_steps` before each step and compares it afterwards separates the slots. Step 1 must leave 22 entries, step 2 must leave 21, and every other step must leave none.

The same loop can check the return value precisely. For slot 34 the expression `slot + 1 < kMaxCivilizations` is true, so 1 is expected. For slot 35 it is false, because `kMaxCivilizations` is 36, so 0 is expected. This matches the condition on which `PlanAll` already ends, and I put the slot number in the failure message because the loop body is the same for every slot.

A later month is the case in which the cache matters most, and the tests stop after one. After the first month both living players have role 7 filled. Civilization 1 still has no research, because its spy only records `ChooseResearch`, so I set its research before the second month. Both players then get the `kNever` sequence of ten entries each, and role 7 must still give the id of the colony ship. I leave out a second month without research, because the exact refill rule there is something I would still have to check.

Elimination is tested only as a state that holds before planning starts. Since the work is split into steps, a civilization can fall or return between two of them. The test runs steps 0 and 1, eliminates civilization 2, restores civilization 3 and runs the rest. Civilization 2 must then record nothing, and civilization 3 must record a full first month with its fill in `PlanEmpire`. That also shows that civilization 3 is silent elsewhere because of its elimination and not because of its slot number.

To run the rest of the slots I need the loop of `PlanAll` to start somewhere other than 0. I move it into `PlanFrom`, which takes the first step, and `PlanAll` calls it with 0. The closing expectation that `step` reaches `kMaxCivilizations` applies to both, and the comment about the last increment remains true, because the loop itself does not change.

Two smaller gaps belong to the same subject. `BestDesignKeepsTheTypeId` reads the designs of civilization 1 and of the human slot, but not those of civilization 2, whose cache is filled along the other path, nor those of the eliminated civilization 3. The first must give the id of `colonyShip` for role 7 and the second must give -1. For the monster, the present count covers only `1:PlanMilitaryProjects`; the same count for `1:PlanSocialProjects` states the other half directly, beside the check that `1:PlanProduction` is the last entry.

All of this stays in the test file and uses calls that the tests already make, plus `std::vector::insert` for joining lists. The new cases plan on the calling thread without waiting for a worker, so they add no timing of their own. When the planning order changes on purpose, one helper has to follow it, and every test that compares a month then follows too.

@@ -97,8 +97,10 @@
     // tests.
     ~PlanningFixture() { RegisterComputerPlayers(); }
 
-    void PlanAll() {
-        int32_t step = 0;
+    void PlanAll() { PlanFrom(0); }
+
+    // Runs the worker steps from `step` on until the last slot is done.
+    void PlanFrom(int32_t step) {
         // The increment also happens on the last call, the one that returns 0, so step ends at
         // kMaxCivilizations, one past the last slot.
         while (PlanComputerPlayersStep(&*galaxy, step++)) {
@@ -119,28 +121,50 @@
     return steps;
 }
 
+void Append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Where a player's month fills the design cache.
+enum class CacheFill {
+    kInPlanEmpire,     // nothing is researched: research is chosen, then the cache filled
+    kInPlanProduction, // research is set and the cache still empty
+    kNever,            // research is set and the cache full already
+};
+
+// Every entry of one player's month, in order.
+std::vector<std::string> MonthSteps(int32_t index, CacheFill fill) {
+    const std::string who = std::to_string(index) + ":";
+    std::vector<std::string> steps = {who + "PlanDiplomacy", who + "PlanEmpire"};
+    if (fill == CacheFill::kInPlanEmpire) {
+        steps.push_back(who + "ChooseResearch");
+        Append(steps, CacheSteps(who));
+    }
+    // Production asks for the colony-ship design to count the planets it can reach, whether the
+    // cache is full or not.
+    for (const char* s : {"ManageEconomy", "DirectShips", "AssignShipMissions", "OrderShips", "PlanProduction",
+                          "ChooseProjectForRole7"})
+        steps.push_back(who + s);
+    // An empty cache is filled only after that request for role 7.
+    if (fill == CacheFill::kInPlanProduction)
+        Append(steps, CacheSteps(who));
+    steps.push_back(who + "PlanMilitaryProjects");
+    steps.push_back(who + "PlanSocialProjects");
+    return steps;
+}
+
+// The first month of the fixture's galaxy: civilization 1 researches nothing yet, civilization 2
+// researches already, and nobody else plans.
+std::vector<std::string> FirstMonthSteps() {
+    std::vector<std::string> steps = MonthSteps(1, CacheFill::kInPlanEmpire);
+    Append(steps, MonthSteps(2, CacheFill::kInPlanProduction));
+    return steps;
+}
+
 TEST(ComputerPlayerPlanning, StepsInOrderAndTheHumanSlotNeverPlans) {
     PlanningFixture f;
     f.PlanAll();
-    std::vector<std::string> expected = {"1:PlanDiplomacy", "1:PlanEmpire", "1:ChooseResearch"};
-    for (const std::string& s : CacheSteps("1:"))
-        expected.push_back(s);
-    // Production asks for the colony-ship design to count the planets it can reach; the cache
-    // is full, so it does not fill it again.
-    for (const char* s :
-         {"1:ManageEconomy", "1:DirectShips", "1:AssignShipMissions", "1:OrderShips", "1:PlanProduction",
-          "1:ChooseProjectForRole7", "1:PlanMilitaryProjects", "1:PlanSocialProjects",
-          // Civilization 2 researches already: only the economy is planned.
-          "2:PlanDiplomacy", "2:PlanEmpire", "2:ManageEconomy", "2:DirectShips", "2:AssignShipMissions", "2:OrderShips",
-          "2:PlanProduction", "2:ChooseProjectForRole7"})
-        expected.push_back(s);
-    // Civilization 2 reaches production with an empty cache, so the fill comes here, after its own
-    // request for role 7.
-    for (const std::string& s : CacheSteps("2:"))
-        expected.push_back(s);
-    expected.push_back("2:PlanMilitaryProjects");
-    expected.push_back("2:PlanSocialProjects");
-    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(g_steps, FirstMonthSteps());
 }
 
 TEST(ComputerPlayerPlanning, BestDesignKeepsTheTypeId) {
@@ -154,6 +178,54 @@
     EXPECT_EQ(f.civs[1]->QueryBestDesign(0), -1);
     EXPECT_EQ(f.civs[1]->QueryBestDesign(15), -1);
     EXPECT_EQ(f.civs[0]->QueryBestDesign(7), -1);
+    // Filled from production instead of PlanEmpire, with the same result.
+    EXPECT_EQ(f.civs[2]->QueryBestDesign(7), f.colonyShip->QueryID());
+    EXPECT_EQ(f.civs[3]->QueryBestDesign(7), -1); // eliminated, so never planned
+}
+
+TEST(ComputerPlayerPlanning, EachWorkerStepPlansOnlyItsOwnSlot) {
+    PlanningFixture f;
+    for (int32_t slot = 0; slot < kMaxCivilizations; ++slot) {
+        // The human player's slot, the eliminated civilization's and the empty ones record nothing.
+        std::vector<std::string> expected;
+        if (slot == 1)
+            expected = MonthSteps(1, CacheFill::kInPlanEmpire);
+        else if (slot == 2)
+            expected = MonthSteps(2, CacheFill::kInPlanProduction);
+        g_steps.clear();
+        const int more = PlanComputerPlayersStep(&*f.galaxy, slot);
+        EXPECT_EQ(more, slot + 1 < kMaxCivilizations ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(g_steps, expected) << "slot " << slot;
+    }
+}
+
+TEST(ComputerPlayerPlanning, ALaterMonthKeepsTheCachedDesigns) {
+    PlanningFixture f;
+    f.PlanAll();
+    // The spy only records ChooseResearch, so civilization 1 gets its research here.
+    f.civs[1]->SetCurrentResearch(3);
+    g_steps.clear();
+    f.PlanAll();
+    std::vector<std::string> expected = MonthSteps(1, CacheFill::kNever);
+    Append(expected, MonthSteps(2, CacheFill::kNever));
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(f.civs[1]->QueryBestDesign(7), f.colonyShip->QueryID());
+    EXPECT_EQ(f.civs[2]->QueryBestDesign(7), f.colonyShip->QueryID());
+}
+
+TEST(ComputerPlayerPlanning, EliminationCountsWhenTheSlotComesUp) {
+    PlanningFixture f;
+    for (int32_t step = 0; step < 2; ++step)
+        PlanComputerPlayersStep(&*f.galaxy, step);
+    // Between two worker steps one civilization falls and another returns.
+    f.civs[2]->SetEliminated(1);
+    f.civs[3]->SetEliminated(0);
+    f.PlanFrom(2);
+    std::vector<std::string> expected = MonthSteps(1, CacheFill::kInPlanEmpire);
+    Append(expected, MonthSteps(3, CacheFill::kInPlanEmpire));
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(f.civs[2]->QueryBestDesign(7), -1);
+    EXPECT_EQ(f.civs[3]->QueryBestDesign(7), f.colonyShip->QueryID());
 }
 
 TEST(ComputerPlayerPlanning, MonstersPlanNoProduction) {
@@ -162,6 +234,7 @@
     f.civs[2]->SetEliminated(1);
     PlanComputerPlayer(*f.galaxy, 1);
     EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "1:PlanMilitaryProjects"), 0);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "1:PlanSocialProjects"), 0);
     // A monster's production ends before the role 7 request, so PlanProduction stays the last
     // entry.
     EXPECT_EQ(g_steps.back(), "1:PlanProduction");
@@ -192,7 +265,8 @@
     // Civilization 1 records 22 steps (11 of them the cache fill) and civilization 2 records 21,
     // as it chooses no research: 22 + 21 = 43.
     EXPECT_EQ(g_steps.size(), 43u);
-    EXPECT_EQ(g_steps.front(), "1:PlanDiplomacy");
+    // The worker takes the same steps in the same order as planning on the calling thread.
+    EXPECT_EQ(g_steps, FirstMonthSteps());
 }
 
 } // namespace
